The multi-offer tests of `QueueStrategy` compare the answers of a whole sequence, but look at the state only now and then, mostly after the last offer. Storing a buffer gives the answer 32 in several states, so a wrong state in mid-sequence can pass unnoticed. The zero-minimum test, for instance, says that PreHolding is never entered but does not check it. Each sequence should pin the state after every offer, and a failure should show states by name. Please also cover a single overflow that follows a completed drain: it must drop nothing.

The helper `offer` feeds a list of queue levels to a strategy, advances the fake clock by `stepMs` after each one, and returns a `std::vector<unsigned>` with the answers. The sequence tests compare that vector with an `Answers` value. Anything they want to know about the state, they have to read from `s.state` once the call has returned, so they see only the state that the last offer left behind.

That would be enough if an answer identified the state, but it does not. The value 32 is `Enqueue`, and the strategy gives it while it stays in Normal, when it enters PreHolding or PreEmptying, while it waits in either of them, and during Holding. A run of 32s therefore says that buffers were stored, and little about which part of the policy stored them.

The zero-minimum test shows the gap best. It offers 0, 0, 1, 0, 2, 0 with a minimum of 0 and a maximum of 4, ten minutes apart, under a comment saying that this never enters PreHolding. Its checks are six answers of 32 and a final state of Normal.

Suppose a faulty strategy enters PreHolding on the third offer and returns to Normal on the fourth, because a level of 0 is not below a minimum of 0. The answers are still six times 32 and the last state is still Normal, so the test passes although its comment is false. With the state recorded per offer, the third step is 32 with PreHolding where 32 with Normal is expected, and the test fails on that step.

The second half of the low-level test has a similar hole. It offers 2, 2, 3, 2, 2 at 60 ms steps and expects five times 32, ending in PreHolding. A strategy that stayed in PreHolding on the 3 and merely restarted its delay on the next low offer would give the same answers and the same last state. The expected sequence of states is PreHolding, PreHolding, Normal, PreHolding, PreHolding, and the Normal in the middle is exactly what the comment about refilling promises.

I could split each sequence into calls with one offer and put a state check after each. The single-overflow test already goes some way in that direction. But that doubles the number of statements, hides the shape of the sequence, and lets the next person forget a check. Letting the helper record the state makes the complete check the default, and the tests still read as lists of levels.

So `offer` returns a `Trace`, a vector of `Step`, and a `Step` holds the answer and the state right after that answer. I take the answer into a local first and read `s.state` afterwards, so the order is plain to a reader. The parameters of `offer` and the moment at which the clock advances stay as they are, so every offer happens at the same fake time as before.

`Step` needs an `operator==` so that `EXPECT_EQ` can compare two vectors, and an `operator<<` so that a mismatch is readable. The stream operator writes the answer and then the state through `name`, for example `32->PreHolding`. I write the comparison by hand rather than defaulting it, because a defaulted `operator==` needs C++20 and I have no reason to ask that of the build.

The separate state checks after a sequence become redundant, because the last `Step` holds the same value that `s.state` has when `offer` returns. I fold them into the expected traces, so no check gets weaker. In the test of a fresh strategy, the three calls with 0, then 1 and 2, then 3 used no time step, so one call with 0, 1, 2, 3 is the same sequence. Its check that the clock is read 0 times stays.

For the overflow tests I keep the uneven gaps as separate calls, since `offer` takes one step length per call. With a single overflow, the offers at 0, 500 and 999 ms are all expected in PreEmptying, and both offers at 1000 ms in Normal. Today the first of those two is checked only by its answer. With two overflows, the offers at 0, 10 and 510 ms have no state check of their own today. They are expected in PreEmptying, followed by four drops in Emptying and two stores in Normal.

One comment needs mending along the way. The low-level test says that the level is low from t=0, but its first offer finds 5 buffers against a minimum of 3, so the low spell starts with the second offer at t=40. The waiting steps come 40 and 80 ms into the spell and the hold comes at 120 ms, and the comment should measure from there. Once the states stand next to the answers, the old wording would contradict the first row.

One course of events deserves a sequence of its own: overflowing again after a drain. `overflowDuringPreEmptying` records a second overflow inside the watching window. If its value survived into the next window, a lone overflow much later would start a drain and throw away good audio. That is a property of several transitions in a row, so a sequence is the natural place for it.

The new test offers 7, 7, 4, 3, 7, 6, 6 at 600 ms steps with limits 3 and 6. The second 7 comes 600 ms into the first window, so at 1200 ms the 4 is dropped with answer 1 in Emptying, and the 3 at 1800 ms is stored in Normal. The 7 at 2400 ms opens a new window, the 6 at 3000 ms is still watched, and the 6 at 3600 ms returns to Normal with 32. With a stale flag, that last offer would answer 1 and enter Emptying. I also check that the flag is false at the end.

A small C++ point is the form of the expected values. Inside `EXPECT_EQ`, an unparenthesised braced list would be split at its commas by the preprocessor, so I write `Trace({...})`, the same form that `Answers({...})` uses now. The initializer-list constructor is the one chosen there, even for a trace with one step. Nothing in the strategy itself has to change, because `state` is a public member, and every expected state follows from the policy as it already behaves.

@@ -117,83 +117,139 @@
 
 INSTANTIATE_TEST_SUITE_P(QueueStrategy, TransitionTable, ::testing::ValuesIn(kCases));
 
-// Offers q values one after another, `stepMs` apart, and returns the answers.
-std::vector<unsigned> offer(QueueStrategy& s, std::initializer_list<std::size_t> levels, std::size_t min,
-                            std::size_t max, std::int64_t stepMs = 0) {
-    std::vector<unsigned> answers;
+// What one offer of a sequence gave: the answer, and the state it left the strategy in.
+struct Step {
+    unsigned answer;
+    QueueState state;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.answer == b.answer && a.state == b.state; }
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << step.answer << "->" << name(step.state);
+}
+
+using Trace = std::vector<Step>;
+
+// Offers q values one after another, `stepMs` apart, and returns one step per offer.
+// The answer alone does not tell the state (32 is given in several), so a step holds both.
+Trace offer(QueueStrategy& s, std::initializer_list<std::size_t> levels, std::size_t min, std::size_t max,
+            std::int64_t stepMs = 0) {
+    Trace trace;
     for (std::size_t q : levels) {
-        answers.push_back(s.getAction(q, min, max));
+        const unsigned answer = s.getAction(q, min, max);
+        trace.push_back({answer, s.state});
         FakeClock::advanceMs(stepMs);
     }
-    return answers;
-}
-
-using Answers = std::vector<unsigned>;
+    return trace;
+}
 
 TEST(QueueStrategy, FreshStrategyHoldsUntilTheMinimumIsReached) {
     FakeClock::reset();
     QueueStrategy s(100, FakeClock::read);
-    EXPECT_EQ(offer(s, {0}, 3, 6), Answers({36}));
-    EXPECT_EQ(s.state, S::Holding);
-    EXPECT_EQ(offer(s, {1, 2}, 3, 6), Answers({32, 32}));
-    EXPECT_EQ(s.state, S::Holding);
-    EXPECT_EQ(offer(s, {3}, 3, 6), Answers({48}));
-    EXPECT_EQ(s.state, S::Normal);
+    EXPECT_EQ(offer(s, {0, 1, 2, 3}, 3, 6), Trace({
+        {36, S::Holding},  // found empty: hold at once
+        {32, S::Holding},
+        {32, S::Holding},
+        {48, S::Normal},  // the minimum is reached
+    }));
     EXPECT_EQ(FakeClock::reads, 0);
 }
 
 TEST(QueueStrategy, ZeroHoldDelayHoldsOnTheSecondLowOffer) {
     FakeClock::reset();
     QueueStrategy s(0, FakeClock::read);
-    EXPECT_EQ(offer(s, {1, 1}, 3, 6), Answers({32, 36}));
-    EXPECT_EQ(s.state, S::Holding);
+    EXPECT_EQ(offer(s, {1, 1}, 3, 6), Trace({{32, S::PreHolding}, {36, S::Holding}}));
 }
 
 TEST(QueueStrategy, LowLevelHoldsOnlyAfterTheDelay) {
     FakeClock::reset();
     QueueStrategy s(100, FakeClock::read);
-    // Low from t=0; offers every 40 ms: at 40 and 80 still waiting, at 120 hold.
-    EXPECT_EQ(offer(s, {5, 2, 2, 1, 2}, 3, 6, 40), Answers({32, 32, 32, 32, 36}));
+    // Low from t=40; offers every 40 ms: 40 and 80 ms into the low spell still waiting, at 120 hold.
+    EXPECT_EQ(offer(s, {5, 2, 2, 1, 2}, 3, 6, 40), Trace({
+        {32, S::Normal},
+        {32, S::PreHolding},  // the low spell starts
+        {32, S::PreHolding},
+        {32, S::PreHolding},
+        {36, S::Holding},
+    }));
     // Refilled before the delay: back to Normal, and a new low spell waits again from its start.
     FakeClock::reset();
     QueueStrategy r(100, FakeClock::read);
-    EXPECT_EQ(offer(r, {2, 2, 3, 2, 2}, 3, 6, 60), Answers({32, 32, 32, 32, 32}));
-    EXPECT_EQ(r.state, S::PreHolding);
+    EXPECT_EQ(offer(r, {2, 2, 3, 2, 2}, 3, 6, 60), Trace({
+        {32, S::PreHolding},
+        {32, S::PreHolding},
+        {32, S::Normal},  // refilled
+        {32, S::PreHolding},
+        {32, S::PreHolding},  // 60 ms into the second spell
+    }));
 }
 
 TEST(QueueStrategy, SingleOverflowInsideTheWindowDropsNothing) {
     FakeClock::reset();
     QueueStrategy s(100, FakeClock::read);
-    EXPECT_EQ(offer(s, {7}, 3, 6, 500), Answers({32}));
-    EXPECT_EQ(offer(s, {6}, 3, 6, 499), Answers({32}));
-    EXPECT_EQ(offer(s, {6}, 3, 6, 1), Answers({32}));  // at 999 ms: still watching
-    EXPECT_EQ(s.state, S::PreEmptying);
-    EXPECT_EQ(offer(s, {6, 6}, 3, 6), Answers({32, 32}));  // at 1000 ms: back to Normal
-    EXPECT_EQ(s.state, S::Normal);
+    EXPECT_EQ(offer(s, {7}, 3, 6, 500), Trace({{32, S::PreEmptying}}));
+    EXPECT_EQ(offer(s, {6}, 3, 6, 499), Trace({{32, S::PreEmptying}}));
+    EXPECT_EQ(offer(s, {6}, 3, 6, 1), Trace({{32, S::PreEmptying}}));  // at 999 ms: still watching
+    // At 1000 ms: the first offer is already back to Normal.
+    EXPECT_EQ(offer(s, {6, 6}, 3, 6), Trace({{32, S::Normal}, {32, S::Normal}}));
 }
 
 TEST(QueueStrategy, TwoOverflowsInsideTheWindowDrainDownToTheMinimum) {
     FakeClock::reset();
     QueueStrategy s(100, FakeClock::read);
     // Enter at t=0, overflow again at t=10, level back under max before the window ends.
-    EXPECT_EQ(offer(s, {7}, 3, 6, 10), Answers({32}));
-    EXPECT_EQ(offer(s, {8}, 3, 6, 500), Answers({32}));
-    EXPECT_EQ(offer(s, {5}, 3, 6, 490), Answers({32}));
+    EXPECT_EQ(offer(s, {7}, 3, 6, 10), Trace({{32, S::PreEmptying}}));
+    EXPECT_EQ(offer(s, {8}, 3, 6, 500), Trace({{32, S::PreEmptying}}));
+    EXPECT_EQ(offer(s, {5}, 3, 6, 490), Trace({{32, S::PreEmptying}}));
     // From 1000 ms: drop while above min (also at or below max), store the first at min.
-    EXPECT_EQ(offer(s, {5, 6, 4, 4, 3, 3}, 3, 6), Answers({1, 1, 1, 1, 32, 32}));
-    EXPECT_EQ(s.state, S::Normal);
+    EXPECT_EQ(offer(s, {5, 6, 4, 4, 3, 3}, 3, 6), Trace({
+        {1, S::Emptying},
+        {1, S::Emptying},
+        {1, S::Emptying},
+        {1, S::Emptying},
+        {32, S::Normal},
+        {32, S::Normal},
+    }));
+}
+
+TEST(QueueStrategy, SingleOverflowAfterADrainDropsNothing) {
+    FakeClock::reset();
+    QueueStrategy s(100, FakeClock::read);
+    // The second overflow of the first window must not count in the window opened after the drain.
+    EXPECT_EQ(offer(s, {7, 7, 4, 3, 7, 6, 6}, 3, 6, 600), Trace({
+        {32, S::PreEmptying},
+        {32, S::PreEmptying},  // at 600 ms: second overflow
+        {1, S::Emptying},      // at 1200 ms: the window is over, drain
+        {32, S::Normal},       // down to the minimum
+        {32, S::PreEmptying},  // at 2400 ms: a new window opens
+        {32, S::PreEmptying},
+        {32, S::Normal},  // at 3600 ms: no second overflow in this window
+    }));
+    EXPECT_FALSE(s.overflowDuringPreEmptying);
 }
 
 TEST(QueueStrategy, ZeroMinimumNeverHoldsAndEmptiesToZero) {
     FakeClock::reset();
     QueueStrategy s(0, FakeClock::read);
     // Empty or low for an hour never holds nor enters PreHolding.
-    EXPECT_EQ(offer(s, {0, 0, 1, 0, 2, 0}, 0, 4, 600'000), Answers({32, 32, 32, 32, 32, 32}));
-    EXPECT_EQ(s.state, S::Normal);
+    EXPECT_EQ(offer(s, {0, 0, 1, 0, 2, 0}, 0, 4, 600'000), Trace({
+        {32, S::Normal},
+        {32, S::Normal},
+        {32, S::Normal},
+        {32, S::Normal},
+        {32, S::Normal},
+        {32, S::Normal},
+    }));
     // Overflow twice, then Emptying drops every offer until one finds the queue empty.
-    EXPECT_EQ(offer(s, {5, 5}, 0, 4, 600), Answers({32, 32}));
-    EXPECT_EQ(offer(s, {3, 2, 1, 0, 0}, 0, 4), Answers({1, 1, 1, 32, 32}));
-    EXPECT_EQ(s.state, S::Normal);
+    EXPECT_EQ(offer(s, {5, 5}, 0, 4, 600), Trace({{32, S::PreEmptying}, {32, S::PreEmptying}}));
+    EXPECT_EQ(offer(s, {3, 2, 1, 0, 0}, 0, 4), Trace({
+        {1, S::Emptying},
+        {1, S::Emptying},
+        {1, S::Emptying},
+        {32, S::Normal},
+        {32, S::Normal},
+    }));
 }
 
 TEST(QueueStrategy, SteadyClockReadsMilliseconds) {
